The tests for the terminal's answers deliver each input one byte at a time to a new reader and look at the result only once the input has ended. A real read can hold several answers and keys together, or stop anywhere inside one. Cover the table's inputs in reads of different sizes, check how many times the device attributes came, and check what a reader says between reads: whether a sequence is unfinished, and which keys can already be taken. Add inputs where keys resemble answers, both sizes are told, the attributes come twice, or a string is cut short.

The table test for the reader sends each input through one path. For every row it makes an `AnswerReader`, calls `Feed` once per byte, calls `End`, and then compares the answers and the keys. That is the hardest delivery for the state machine in one sense, because every sequence is split at every byte. It is also the only delivery the table tries, and the comment there justifies it as what a slow line delivers.

`Feed` takes a pointer and a size, so a single call may carry many bytes. A terminal that answers quickly can put several replies and a typed key into one read, and the next read can start in the middle of a reply. If `Feed` ever gained a shortcut for longer reads, for example copying a run of plain characters at once, a table fed only single bytes would not exercise it.

I want the same expected result for a row whatever the size of the reads. The simplest complete way is to repeat each row for every size from one byte up to the whole input. The inputs are short strings, so this is cheap, and it needs no chosen list of interesting sizes that someone would later have to justify. A size of one keeps the present delivery, and the largest size hands the whole row over in one call.

Take the input `"k\x1b[6;2"`, which is six bytes long and expects the same six bytes back as keys. Under the present lines it is read once, through six calls of one byte. Under the new lines it is read by six separate readers. The one with reads of four bytes receives `k`, the escape, `[` and `6` first, then `;2`. The expected keys are identical in all six cases, and the answers stay at their defaults.

Each size needs its own reader, because answers and keys accumulate in it. If one reader were shared between sizes, keys would pile up and a wrong answer from one delivery could be hidden by a right one from the previous delivery. The trace has to name the read size as well as the input, otherwise a failure would not say which split caused it.

Wrapping the whole block of comparisons in another loop would push it a level deeper and make the loop hard to read. I therefore prefer a small helper that feeds in pieces and another that compares the fields of `TerminalAnswers`. The field comparison stays one `EXPECT_EQ` per field, so a failure still names the field that differs. The second helper is also useful for a test that is not part of the table.

One field of `TerminalAnswers` is missing from the present comparison: `attribute_answers`, which counts how many times the device attributes came. The program relies on more than one such answer, since the attributes are also asked after pictures. A reader that recorded the flag correctly but counted wrongly would pass today, because `attributes` is only a bool.

I do not want to write a count of 1 into every existing row, since nearly all of them contain exactly one attributes answer. A member of the local `Case` with a default of 1 expresses that, and the rows without any answer state 0. The count is then checked next to the keys, and the comparison helper says plainly that this one field is left to its caller.

A new row makes the count matter. `"\x1b[?62;4cq\x1b[?62;4c"` is seventeen bytes: an attributes answer, a typed `q`, and the same answer again. The expected count is 2, sixel is present, and the keys are just `q`. With reads of five bytes, the second read holds the end of the first answer, the key and the escape that opens the second answer, which is a mixture that reads of one byte cannot produce.

The other rows follow the same rule that what is not an answer was typed. A function key such as `"\x1b[15~"` and a modified arrow such as `"\x1b[1;5C"` both open like a size report, and the arrow ends in a capital `C` where the attributes end in a small `c`, so both must come back as keys. Keys directly around a version string check that the string terminator does not swallow the `y` after it. A row with both size reports checks that the cell and the text area are kept apart, and a version string cut short must come back as typed, as a cut size report does.

The table only asks questions after `End`, so what a reader says between reads needs a test of its own. `InSequence` reports that more is to come. For `"\x1b[6;18;9t"`, which has nine bytes, it should be true after each of the first eight and false after the ninth. I check this for the attributes, a size report and both kinds of string, because the strings end in two bytes and the escape before the backslash must not count as the end. An earlier `q` should remain the only key throughout, since an unfinished answer is not yet something typed.

Keys can also be taken while an answer is still arriving. If the first read is `"q\x1b[6;18"`, the reader should offer `q`, and `ClearKeys` should discard only that. After a second read of `";9tx\x1b[?62;4c"`, the cell should be 9 wide and 18 high and the only key should be `x`. Losing the partial report or repeating the `q` would both fail this check. I leave `End` out here on purpose, because the input is complete and the point is the state between reads.

The held-key test has the opposite gap from the table: it passes all 10,002 bytes in one call, while a held key arrives a little at a time. I run it both ways, byte by byte and whole, with a fresh reader for each. The expectation stays exactly what it is, that everything comes back in order. Trying every read size here would mean thousands of passes over a long input for little gain, so two sizes are enough.

Two comments have to follow the change. The introduction says that the reader is ended before it is asked for anything, which no longer holds for the new tests, and the note about `End` speaks of a single last row where there are now two cut-off inputs. The program itself does not change. The expectations rest on the existing rows and on what the header promises about unfinished sequences, keys and counted answers. I avoid asserting how long a sequence may grow before the reader gives up on it, because that limit is an internal choice.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -13,8 +15,8 @@
 // Takes the exchange with the terminal apart into plain calls, with no terminal needed.
 // QuestionText gives the bytes to send; AnswerReader parts what comes back into TerminalAnswers
 // and the keys typed meanwhile; Choose and ToldCellSize then turn the answers into a mode to show
-// and the size of a cell. The reader is fed first, then ended, and only then asked for its answers
-// and keys.
+// and the size of a cell. In most tests the reader is fed first, then ended, and only then asked for
+// its answers and keys; where the time between two reads matters, it is asked before the end too.
 TEST(QuestionTest, AsksOnlyWhatIsWantedAndTheAttributesLast) {
     EXPECT_EQ(pc::QuestionText({}), "\x1b[c");
     EXPECT_EQ(pc::QuestionText({.cell_size = true}), "\x1b[14t\x1b[16t\x1b[c");
@@ -27,6 +29,28 @@
     EXPECT_NE(all.find("\x1b[?2;1;0S"), std::string::npos);
 }
 
+// Feeds `input` in reads of `piece` bytes; the last one may be shorter.
+void FeedInPieces(const std::string& input, std::size_t piece, pc::AnswerReader* reader) {
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+        reader->Feed(input.data() + at, std::min(piece, input.size() - at));
+    }
+}
+
+// Field by field, so that a failure names the field. How many times the attributes came is left to
+// the caller.
+void ExpectAnswers(const pc::TerminalAnswers& got, const pc::TerminalAnswers& want) {
+    EXPECT_EQ(got.attributes, want.attributes);
+    EXPECT_EQ(got.sixel, want.sixel);
+    EXPECT_EQ(got.kitty, want.kitty);
+    EXPECT_EQ(got.cell_width, want.cell_width);
+    EXPECT_EQ(got.cell_height, want.cell_height);
+    EXPECT_EQ(got.area_width, want.area_width);
+    EXPECT_EQ(got.area_height, want.area_height);
+    EXPECT_EQ(got.sixel_width, want.sixel_width);
+    EXPECT_EQ(got.sixel_height, want.sixel_height);
+    EXPECT_EQ(got.version, want.version);
+}
+
 TEST(QuestionTest, AnswersAreToldFromKeys) {
     // A field that a row does not name keeps its default, so each row also checks that nothing
     // more was read out of the input.
@@ -34,6 +58,7 @@
         std::string input;
         pc::TerminalAnswers answers;
         std::string keys;
+        int attribute_answers = 1;  // how many times the attributes came
     };
     // Size reports give the height first: \x1b[6;18;9t is a cell 9 wide and 18 high. Sixel is a 4
     // after the first attribute, so ?63;1;2;4;6 has it and ?4;6 does not. The literal "\x1b" "a"
@@ -45,6 +70,9 @@
          {.attributes = true, .kitty = true, .cell_width = 9, .cell_height = 18}, ""},
         {"\x1b[4;660;1000t\x1b[?65;1;9c", {.attributes = true, .area_width = 1000, .area_height = 660}, ""},
         {"\x1b[?1;2c", {.attributes = true}, ""},
+        // the text area and the cell both told
+        {"\x1b[4;1000;1200t\x1b[6;18;9t\x1b[?62c",
+         {.attributes = true, .cell_width = 9, .cell_height = 18, .area_width = 1200, .area_height = 1000}, ""},
         // XTVERSION: xterm, which lays sixel pictures over each other, and tmux
         {"\x1bP>|XTerm(379)\x1b\\\x1b[?63;1;2;4;6c", {.attributes = true, .sixel = true, .version = "XTerm(379)"}, ""},
         {"\x1bP>|tmux 3.3a\x1b\\\x1b[?1;2c", {.attributes = true, .version = "tmux 3.3a"}, ""},
@@ -56,45 +84,81 @@
         // keys typed before, between and after the answers; an arrow is a key
         {"q\x1b[6;20;10tx\x1b[A\x1b[?62;4cz",
          {.attributes = true, .sixel = true, .cell_width = 10, .cell_height = 20}, "qx\x1b[Az"},
+        // keys right before and after a string
+        {"x\x1bP>|Term 1.0\x1b\\y\x1b[?62c", {.attributes = true, .version = "Term 1.0"}, "xy"},
+        // F5 and Ctrl+Right, which begin as a size report does
+        {"\x1b[15~\x1b[1;5C\x1b[?62c", {.attributes = true}, "\x1b[15~\x1b[1;5C"},
+        // the attributes twice, as when they are asked again after a picture
+        {"\x1b[?62;4cq\x1b[?62;4c", {.attributes = true, .sixel = true}, "q", 2},
         // Escape pressed, then Alt+a, then the answer
         {"\x1b\x1b" "a\x1b[?62c", {.attributes = true}, "\x1b\x1b" "a"},
         // no answer, and a sequence cut short by the time-out
-        {"k\x1b[6;2", {}, "k\x1b[6;2"},
+        {"k\x1b[6;2", {}, "k\x1b[6;2", 0},
+        // the same inside a string
+        {"\x1bP>|Ter", {}, "\x1bP>|Ter", 0},
     };
     for (const Case& c : cases) {
         // PrintToString writes the escape bytes out as text, so a failure's message does not send
         // them to the terminal that runs the test.
         SCOPED_TRACE(testing::PrintToString(c.input));
-        // Answers and keys build up in a reader, so each row needs a new one.
+        // From byte by byte, as a slow line delivers them, to all in one read.
+        for (std::size_t piece = 1; piece <= c.input.size(); ++piece) {
+            SCOPED_TRACE("in reads of " + std::to_string(piece));
+            // Answers and keys build up in a reader, so each pass needs a new one.
+            pc::AnswerReader reader;
+            FeedInPieces(c.input, piece, &reader);
+            // Nothing follows to finish the sequences cut short in the last two rows, and once the
+            // input has ended their bytes must be found among the keys.
+            reader.End();
+            ExpectAnswers(reader.Answers(), c.answers);
+            EXPECT_EQ(reader.Answers().attribute_answers, c.attribute_answers);
+            EXPECT_EQ(reader.Keys(), c.keys);
+        }
+    }
+}
+
+TEST(QuestionTest, AnUnfinishedAnswerIsToldAndIsNoKeyYet) {
+    // The attributes, a size report, and the two kinds of string, which end in two bytes.
+    const std::string answers[] = {"\x1b[?62;4c", "\x1b[6;18;9t", "\x1b_Gi=31;OK\x1b\\", "\x1bP>|Term 1.0\x1b\\"};
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE(testing::PrintToString(answer));
         pc::AnswerReader reader;
-        // Byte by byte, as a slow line delivers them.
-        for (char b : c.input) reader.Feed(&b, 1);
-        // Nothing follows to finish the last row's \x1b[6;2, and once the input has ended those
-        // bytes must be found among the keys.
-        reader.End();
-        const pc::TerminalAnswers& a = reader.Answers();
-        EXPECT_EQ(a.attributes, c.answers.attributes);
-        EXPECT_EQ(a.sixel, c.answers.sixel);
-        EXPECT_EQ(a.kitty, c.answers.kitty);
-        EXPECT_EQ(a.cell_width, c.answers.cell_width);
-        EXPECT_EQ(a.cell_height, c.answers.cell_height);
-        EXPECT_EQ(a.area_width, c.answers.area_width);
-        EXPECT_EQ(a.area_height, c.answers.area_height);
-        EXPECT_EQ(a.sixel_width, c.answers.sixel_width);
-        EXPECT_EQ(a.sixel_height, c.answers.sixel_height);
-        EXPECT_EQ(a.version, c.answers.version);
-        EXPECT_EQ(reader.Keys(), c.keys);
-    }
+        reader.Feed("q", 1);
+        EXPECT_FALSE(reader.InSequence());
+        for (std::size_t i = 0; i + 1 < answer.size(); ++i) {
+            reader.Feed(&answer[i], 1);
+            EXPECT_TRUE(reader.InSequence()) << "after " << i + 1 << " bytes";
+            EXPECT_EQ(reader.Keys(), "q");
+        }
+        reader.Feed(&answer.back(), 1);
+        EXPECT_FALSE(reader.InSequence());
+        EXPECT_EQ(reader.Keys(), "q");
+    }
+}
+
+TEST(QuestionTest, KeysCanBeTakenWhileAnAnswerIsComing) {
+    pc::AnswerReader reader;
+    const std::string first = "q\x1b[6;18";
+    const std::string second = ";9tx\x1b[?62;4c";
+    reader.Feed(first.data(), first.size());
+    EXPECT_EQ(reader.Keys(), "q");
+    // Only the key goes: the report begun must still be finished by the next read.
+    reader.ClearKeys();
+    reader.Feed(second.data(), second.size());
+    ExpectAnswers(reader.Answers(), {.attributes = true, .sixel = true, .cell_width = 9, .cell_height = 18});
+    EXPECT_EQ(reader.Keys(), "x");
 }
 
 TEST(QuestionTest, AHeldKeyCannotGrowASequenceWithoutEnd) {
-    pc::AnswerReader reader;
     // Digits never finish a sequence that \x1b[ opened. All 10,002 bytes must come back as keys,
     // in order, none dropped or taken for an answer.
     const std::string held = "\x1b[" + std::string(10000, '1');
-    reader.Feed(held.data(), held.size());
-    reader.End();
-    EXPECT_EQ(reader.Keys(), held);
+    for (const std::size_t piece : {std::size_t{1}, held.size()}) {
+        pc::AnswerReader reader;
+        FeedInPieces(held, piece, &reader);
+        reader.End();
+        EXPECT_EQ(reader.Keys(), held) << "in reads of " << piece;
+    }
 }
 
 TEST(QuestionTest, TheAnswersChooseWhatIsShown) {
